When a check in the GSS helper tests fails, the output says too little to act on. The connect-as-another-user check answers only yes or no, so a child process that cannot switch user or cannot connect counts as a refused caller, and the expectation for uid 4244 can pass without any refusal. The hello check does not show which screen lines it searched, and the captured IPC log is never printed on a failure. The failure output should name what happened in each of these cases, and only a real refusal should count as one.

The weakest spot is `KeptAs`. It returns true only when the child exits with 0, and it maps everything else to false. That includes a `forAbstractName` error, a failed `fork`, exit code 2 from a failed user switch or connect, a child ended by a signal, and exit code 1, which is the code that stands for a refusal. Exit code 1 is ambiguous as well, because the child uses it whenever `poll` returns anything but 0, and that includes -1.

This matters most for `EXPECT_FALSE(KeptAs(4244, *endpoint))`. Suppose `setresuid` fails in the child for uid 4244. The child exits with 2, `KeptAs` returns false, and the expectation passes although no connection was ever made as that user. The neighbouring expectation for 4243 would probably catch a machine where switching users never works, but each call forks its own child, so it does not vouch for the second one. When the 4243 expectation does fail, the output says only that the value was false.

I want the helper to return a text instead: "kept", "refused", or a description of what prevented the check. The test then compares with `EXPECT_EQ`, and gtest prints the actual text by itself. In the example above the result becomes "cannot become the user", which differs from "refused", so the test fails and says why. In the normal case the child for 4243 sees `poll` time out after 2000 ms with 0, exits with 0, and the result is "kept". The child for 4244 sees its link closed, `poll` returns a positive value, and the result is "refused". Since the function no longer answers a yes-or-no question, it gets a name that fits, `ConnectionAs`.

I considered keeping the bool and logging from the child, but that would leave the false pass in place. I also considered sending `errno` back through a pipe. The child is forked from a process that probably runs other threads, so it should do very little before `_exit`, and a separate exit code per stage is enough to know where to look. The switch of user keeps code 2, creating the socket and connecting share code 3, and a failing `poll` gets code 4. The parent can safely use `std::strerror` for its own `fork` or `waitpid` failure, and it reports the signal number when the child did not exit normally. An exit code outside the table is printed as a number rather than used as an index.

The second gap is in the hello check. It loops over `TakeScreenLines()`, reduces the lines to a bool called `logged`, and drops them. If the line were worded differently or carried another version, the failure would say only that `logged` is false. Joining the lines into one string, each ended by a newline, and searching that string keeps the condition the same: the text searched for holds no newline, so it cannot match across two lines. A failure then shows everything that was on the screen queue, and an empty list points to a missing line rather than a different one.

The third gap is the fixture's `m_log`. `XpcLogCapture` stores the IPC layer's lines and does not forward them to the sink it replaced, so a dropped link or a rejected message leaves no trace in the output of a failed test. A `TearDown` that prints `m_log.joined()` when `HasFailure()` is true covers every test of the fixture, and a passing test stays as quiet as before. `TearDown` runs before the fixture's members are destroyed, so the capture is still there to read.

Printing to `std::cerr` is preferable to adding another failure, because the log is context and not a check of its own. Beyond that, the file needs only the standard headers for `errno`, `strerror` and the stream.

The existing expectations remain the right things to pin down: 4243 gives exactly "kept" and 4244 gives exactly "refused". The second one becomes stricter, because it now requires that the child connected and then saw activity on the link, which is how the listener's immediate close shows up.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +41,13 @@
 
 class GssHelperTest : public ::testing::Test {
 protected:
+    // The capture keeps the IPC lines to itself, so a failed test prints them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "IPC log of the failed test:\n" << m_log.joined();
+    }
+
     test::XpcLogCapture m_log;
 };
 
@@ -57,10 +67,11 @@
     Latch<std::string> hello;
     client->helloWithVersion("9.9.9", [&](std::string v) { hello.set(v); });
     EXPECT_EQ(hello.wait(), "3.12.2");
-    bool logged = false;
+    std::string screen;
     for (const std::string& line : test::TakeScreenLines())
-        logged = logged || line.find("Hello message processed in extension 9.9.9") != std::string::npos;
-    EXPECT_TRUE(logged);
+        screen += line + "\n";
+    EXPECT_NE(screen.find("Hello message processed in extension 9.9.9"), std::string::npos)
+        << "screen lines:\n" << screen;
     GetLog().SetScreenLevel(kLogError);
     client->closeConnection();
 
@@ -85,25 +96,34 @@
     fresh->closeConnection();
 }
 
-// Whether a process of user `uid` that connects to `endpoint` is kept: the listener closes a refused caller at once,
-// before it has sent anything.
-bool KeptAs(uid_t uid, const XpcEndpoint& endpoint)
+// What becomes of a process of user `uid` that connects to `endpoint`: "kept" or "refused" (the listener closes a
+// refused caller at once, before it has sent anything). Any other text says why the check could not be made.
+std::string ConnectionAs(uid_t uid, const XpcEndpoint& endpoint)
 {
     auto address = XpcSocketAddress::forAbstractName(endpoint.name);
     if (!address.ok())
-        return false;
+        return "no address: " + address.status().message();
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, address->get(), address->length()) != 0)
-            ::_exit(2);
+            ::_exit(3);
         pollfd closed { fd, POLLIN, 0 };
-        ::_exit(::poll(&closed, 1, 2000) == 0 ? 0 : 1);
+        const int ready = ::poll(&closed, 1, 2000);
+        ::_exit(ready == 0 ? 0 : ready > 0 ? 1 : 4);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::string("no child process: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    // Indexed by the child's exit code.
+    static constexpr const char* kOutcomes[]
+        = { "kept", "refused", "cannot become the user", "cannot connect", "cannot poll" };
+    const auto code = static_cast<size_t>(WEXITSTATUS(status));
+    return code < std::size(kOutcomes) ? kOutcomes[code] : "child exited with code " + std::to_string(code);
 }
 
 // The engine runs as its own account, and asks this user's listener for tokens as that account; other users are
@@ -116,8 +136,8 @@
     ASSERT_TRUE(GssHelperServer::startListener().ok());
     const auto endpoint = GssHelperServer::listenerEndpoint();
     ASSERT_TRUE(endpoint);
-    EXPECT_TRUE(KeptAs(4243, *endpoint));
-    EXPECT_FALSE(KeptAs(4244, *endpoint));
+    EXPECT_EQ(ConnectionAs(4243, *endpoint), "kept");
+    EXPECT_EQ(ConnectionAs(4244, *endpoint), "refused");
 }
 
 TEST_F(GssHelperTest, ClientAnswersItsOwnFailuresOnTheGlobalQueue)
